When `render` runs an averaging step before histogram equalisation, equalising can overwrite the averaging step's own data. If the step keeps a reference to the reference-counted image it was handed, or hands back one it still holds, the equalisation writes through that shared buffer. The next average is then built from equalised values instead of scaled ones, so the displayed picture drifts from what the frames contain. Equalisation inside `render` should leave such an image exactly as the averaging step left it, while the picture returned is still equalised. Calling `equalise` directly must keep working in place.

The order of operations in `render` matters here. It scales the raw image into `grey8`, calls `params.average(grey8)` when averaging comes first, and then calls `equalise(grey8)` if equalisation is on. The header describes the averaging callback as something that receives the scaled image and may replace it. A `cv::Mat` is a reference-counted header, so a callback can keep the image simply by copying the header. It can also replace the image by assigning its own `cv::Mat` to `grey8`. In both cases two headers refer to one pixel buffer when the callback returns.

The present `equalise` takes no account of that. Its last loop reads `p[c]` and writes `lut[p[c]]` back to the same address, so every header on that buffer sees the equalised values. The file already states the rule that this breaks: the comment on `release_if_shared` says that a buffer another holder still references must not be written again. The equalisation step does not apply that rule.

A small example shows the effect. Suppose the scaled image holds 10, 20, 30 and 40, and the callback stores a header on it. The lowest occupied bin is 10 with a count of 1, so `scale` is 255 / (4 - 1) = 85, and the table maps the four values to 0, 85, 170 and 255. Under the present code the stored image also becomes 0, 85, 170, 255. If the next frame is identical and the callback takes the mean of the stored image and the new one, the first pixel comes out as 5 instead of 10. With the new code the stored image still reads 10, 20, 30, 40, the mean of the two frames is unchanged, and `grey8` holds 0, 85, 170, 255 in a buffer of its own.

I cannot simply call `release_if_shared` before equalising. That helper suits an output whose old contents are about to be discarded, whereas equalisation needs the pixels as its input. Cloning `grey8` first would be correct, but it would copy every pixel only to overwrite the copy straight away. Since the final loop already visits each pixel, I prefer to let it read from one image and write to another. The shared case then needs one allocation and no separate copying pass.

So the algorithm moves into `equalise_into`, which has a source and a destination that may be the same object. It calls `dst.create` with the source's size. That does nothing when both parameters are the same image, and it allocates when the destination is empty. The histogram is read from `src`, while the flat-image branch and the table loop write to `dst`. The table arithmetic stays as it is, so the resulting pixel values do not change.

Treating the image as a single long row now requires both images to be continuous. Today only one image is involved, so one check is enough. With two images, a continuous source and a destination with gaps between its rows would otherwise be addressed wrongly. The freshly allocated destination is continuous anyway, but the check costs nothing and keeps the helper correct for any pair of images.

I keep the public `equalise` strictly in place, even when its image is shared. The header promises exactly that, and callers use it directly on images of their own. A caller could also pass a sub-rectangle of a larger image, which shares the parent's buffer. Detaching there would leave the parent unequalised without any sign of it. The ownership question arises only in `render`, after foreign code has run on the buffer, so only `render` goes through `equalise_unshared`.

That helper tests the reference count through `is_shared`, which takes over the condition now written inside `release_if_shared`. Both places therefore agree on what shared means. When nobody else holds the buffer, equalisation still runs in place without an allocation. When somebody does, the result goes into a fresh image and `grey8` is pointed at it, which leaves the callback as a holder of the old buffer. The cost is one allocation per frame for callbacks that retain images.

One limit remains. A `cv::Mat` built over external memory has a null `u`, so its other users cannot be counted, and it is still equalised in place. `release_if_shared` treats such images the same way. A caller might supply its own memory as the working buffer on purpose, so I do not want to detach on a null `u`. The order with `average_after_equalise` set needs no change, because that callback runs only once equalisation is finished.

A test should pin down both forms of sharing. One callback stores the header it receives, and another assigns an image that it keeps. After `render` with equalisation on, the kept image must still read 10, 20, 30, 40, and `grey8` must read 0, 85, 170, 255. A flat image is worth including, because it takes the early return: the fresh image has to be filled there too. A further check should call `equalise` directly on an image with a second header and expect both headers to show the equalised values.

@@ -20,9 +20,14 @@
     return cv::Mat(static_cast<int>(rows), static_cast<int>(cols), type, const_cast<T*>(data.data()));
 }
 
+// Whether another holder references the same buffer.
+bool is_shared(const cv::Mat& m) {
+    return m.u != nullptr && m.u->refcount > 1;
+}
+
 // A buffer another holder still references must not be written again.
 void release_if_shared(cv::Mat& m) {
-    if (m.u != nullptr && m.u->refcount > 1) m.release();
+    if (is_shared(m)) m.release();
 }
 
 } // namespace
@@ -61,27 +66,33 @@
     raw.convertTo(grey8, CV_8U, scale);
 }
 
-void equalise(cv::Mat& grey8) {
+namespace {
+
+// Equalises `src` into `dst`. The two may be the same image; otherwise `src` is
+// only read, and `dst` is allocated when its size or type differ. An empty
+// `src` leaves `dst` untouched.
+void equalise_into(const cv::Mat& src, cv::Mat& dst) {
     // The standard 256-bin equalisation, computed exactly as cv::equalizeHist
     // does, but on this thread: for a frame this small, waking OpenCV's worker
     // threads costs more than the work.
-    if (grey8.empty()) return;
-    CV_Assert(grey8.type() == CV_8UC1);
-    int rows = grey8.rows, cols = grey8.cols;
-    if (grey8.isContinuous()) {
+    if (src.empty()) return;
+    CV_Assert(src.type() == CV_8UC1);
+    dst.create(src.size(), CV_8UC1);
+    int rows = src.rows, cols = src.cols;
+    if (src.isContinuous() && dst.isContinuous()) {
         cols *= rows;
         rows = 1;
     }
     int hist[256] = {};
     for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* p = grey8.ptr<std::uint8_t>(r);
+        const std::uint8_t* p = src.ptr<std::uint8_t>(r);
         for (int c = 0; c < cols; ++c) ++hist[p[c]];
     }
     int i = 0;
     while (hist[i] == 0) ++i;
-    const int total = static_cast<int>(grey8.total());
+    const int total = static_cast<int>(src.total());
     if (hist[i] == total) {
-        grey8.setTo(cv::Scalar::all(i));
+        dst.setTo(cv::Scalar::all(i));
         return;
     }
     const float scale = (256 - 1.f) / (total - hist[i]);
@@ -92,9 +103,29 @@
         lut[i] = cv::saturate_cast<std::uint8_t>(sum * scale);
     }
     for (int r = 0; r < rows; ++r) {
-        std::uint8_t* p = grey8.ptr<std::uint8_t>(r);
-        for (int c = 0; c < cols; ++c) p[c] = lut[p[c]];
+        const std::uint8_t* s = src.ptr<std::uint8_t>(r);
+        std::uint8_t* d = dst.ptr<std::uint8_t>(r);
+        for (int c = 0; c < cols; ++c) d[c] = lut[s[c]];
     }
+}
+
+// Equalises `grey8`, in place unless another holder references its buffer: then
+// that buffer is left as it is and `grey8` becomes a fresh image.
+void equalise_unshared(cv::Mat& grey8) {
+    if (!is_shared(grey8)) {
+        equalise_into(grey8, grey8);
+        return;
+    }
+    cv::Mat fresh;
+    equalise_into(grey8, fresh);
+    grey8 = fresh;
+}
+
+} // namespace
+
+void equalise(cv::Mat& grey8) {
+    // Always in place, so every image on the same buffer sees the result.
+    equalise_into(grey8, grey8);
 }
 
 void colourise(const cv::Mat& grey8, colour_map map, bool inverted, cv::Mat& rgb) {
@@ -131,7 +162,9 @@
         display_scale(scaling_range(raw, params.auto_norm, params.min_value, params.max_value));
     scale_to_8bit(raw, scale, grey8);
     if (params.average && !params.average_after_equalise) params.average(grey8);
-    if (params.equalise) equalise(grey8);
+    // The averaging step may have kept the image it was handed, or handed back
+    // one it still holds; its pixels must survive the equalisation.
+    if (params.equalise) equalise_unshared(grey8);
     if (params.average && params.average_after_equalise) params.average(grey8);
     colourise(grey8, params.colour, params.invert, rgb);
     return true;
